fwgen writes the firmware of one model per run, so anyone who wants a full set of images has to read `--list` and call the command once for each name. Let `fwgen --all DIR` write one file per catalogue model into the existing directory DIR, named after the model with `.HEX` appended. `--firmware-version`, `--broken` and `--lf` should apply to each file. Giving `--all` together with `--model` is a usage error, and so is a bad version, which must be caught before any file is written. The first failed write ends the run with exit code 1. Single-model runs must behave as before.

The command handles exactly one model today. `RunFwgen` takes the name from `options.model`, looks it up with `emu::FindDriveModel`, works out a single `version`, builds one image and writes it to `options.output`. The usage text offers that form and `--list`, so a full set of images means reading the listing and starting the tool once per name.

The catalogue itself is no obstacle, because `emu::DriveModels()` returns all the models as a span. What stands in the way is the shape of `RunFwgen`: argument checks and file output share one function body, and its second half depends on the locals `model` and `version` and on `options.output`. There is no unit that I can repeat for each model.

I therefore split the function at the point where checking ends and building begins. The first half becomes `PlanJobs`, which turns the arguments into a list of `Job` values, each holding a model, a version and a path. The second half becomes `WriteJob`, which produces one file. `RunFwgen` keeps its signature and shrinks to planning and then looping over the jobs. The benchmark, the command test and the main program call it with arguments and two streams, and that call does not change.

A loop wrapped around the second half of the existing body would also work, but it would mix the choice of models, the checks and the output in one long function. Calling `RunFwgen` again for each model with made-up arguments would parse the command line repeatedly, and it would find a bad catalogue version after some files already exist. With a list of jobs, all the checks finish first.

`PlanJobs` has to say two different things: that the run is over with a certain exit code, or that there is work to do. I return `std::optional<int>` for this. `kExitOk` after `--list` or `--help` is an engaged optional holding 0, so the caller has to test whether a value is present, not whether the value is nonzero. The `if` with the declaration inside it does exactly that, because an optional converts to true whenever it holds something.

For a single model, the order of the checks stays as the comment describes it: model given, model known, version valid, output named. Take `--model KD-410 a.hex`, assuming that the catalogue has that name. The present lines find the model, take its own version and write `a.hex`. The new lines plan one job with the same model, the same version and the path `a.hex`, and `WriteJob` then builds and writes it in the same way. The success text is put together from the same three values.

With `--all out`, the present option table has no `all` entry, so the parser refuses the argument as an unknown option and the run ends as a usage error. Under the new lines the table has a plain `all` switch, and `out` is the operand. `PlanJobs` collects a pointer to each model from `emu::DriveModels()`, and a model named KD-410 gets the path `out/KD-410.HEX`, with the separator that the platform uses. Each finished file gets its own `fwgen: wrote` line, so the output shows which files exist.

I join the directory and the file name with `std::filesystem::path`, so `out` and `out/` both work. In the single-model case I leave the string alone and do not pass it through a path object, so the name in messages stays exactly as the user typed it. The file name comes straight from the catalogue. A name like KD-410 is safe there, but it still has to be checked that no model name contains a character that a file system rejects.

A version given with `--firmware-version` applies to all the models, and without it each model uses its own. `--all --firmware-version 12345 out` gives a version of five characters, so the first pass through the loop returns the existing message that version "12345" must be four printable characters. Nothing has been written at that point, because jobs are only collected there. The same holds for a bad default version in the last catalogue entry, and this is the main reason for checking all the versions before writing.

`--all` and `--model` contradict each other, and quietly preferring one would hide a mistake. I refuse the pair, and I test `line.Has("model")` instead of `options.model.empty()`, so that an explicitly empty model value is caught as well. This check sits after the `--list` branch, which has already returned by then, so a listing still wins over a model or `--all` given on the same line.

The operand messages need care, since with `--all` the operand is a directory. A second operand or a missing one now gets a text that says "output directory" in that mode, and the present wording stays for a single file. The comment in `ReadOptions` that says where a missing output is reported has to name `PlanJobs`, because that check no longer lives in `RunFwgen`.

I do not create the directory. The usage text says that DIR must exist, and when it does not, opening the temporary file fails and the existing `cannot write` message names the full path of the first file. That gives exit code 1, the code that a write failure has today. Creating directories would bring in a further kind of failure and could turn a mistyped name into a stray folder full of images.

If a write fails halfway through the set, I stop at once and return that status. A full disk or a missing directory would most likely fail for the remaining models too, and repeating the same error for each of them helps nobody. Files that were finished earlier stay in place. Each one is still written to its own `.tmp` file and renamed, so whatever carries a final name is complete.

A test should run `--all` on a temporary directory and expect one `.HEX` file per entry of `emu::DriveModels()`, with the same bytes that a `--model` run gives for that name. It should also pin that `--all` with `--model` returns 2, that a bad version returns 2 and leaves the directory empty, and that a missing directory returns 1. One more case should combine `--list` with `--all` and expect the plain listing with exit code 0.

@@ -23,10 +23,13 @@
 
 constexpr char kUsage[] =
     "usage: fwgen --model NAME [--firmware-version X.YZ] [--broken VARIANT] [--lf] OUT.HEX\n"
+    "       fwgen --all [--firmware-version X.YZ] [--broken VARIANT] [--lf] DIR\n"
     "       fwgen --list\n"
     "Writes a firmware image in Intel HEX for an emulated drive model.\n"
     "Options:\n"
     "  --model NAME      catalogue model (see --list)\n"
+    "  --all             every catalogue model, each to NAME.HEX in the directory\n"
+    "                    DIR, which must exist\n"
     "  --firmware-version TEXT\n"
     "                    four-character firmware version (default: the model's)\n"
     "  --broken VARIANT  wrong-controller, wrong-family, no-template, no-identity, truncated\n"
@@ -34,9 +37,9 @@
     "  --list            list the catalogue's models\n";
 
 // The entries marked true are the options that take a value, as the usage text shows them (--model
-// NAME, --firmware-version TEXT, --broken VARIANT); --list and --lf are plain switches.
-constexpr std::array<OptionSpec, 5> kOptions = {
-    {{"list"}, {"lf"}, {"model", true}, {"firmware-version", true}, {"broken", true}}};
+// NAME, --firmware-version TEXT, --broken VARIANT); --list, --all and --lf are plain switches.
+constexpr std::array<OptionSpec, 6> kOptions = {
+    {{"list"}, {"all"}, {"lf"}, {"model", true}, {"firmware-version", true}, {"broken", true}}};
 
 // Filled only by ReadOptions. An empty `version` means the model's own version is used, and
 // `broken` left at kNone gives an intact image.
@@ -46,7 +49,15 @@
   std::string model;
   std::optional<std::string> version;
   emu::BrokenVariant broken = emu::BrokenVariant::kNone;
-  std::string output;
+  bool all = false;
+  std::string output;  // the file to write, or with `all` the directory for the files
+};
+
+// One firmware file that a run writes.
+struct Job {
+  const emu::ModelSpec* model = nullptr;
+  std::string version;
+  std::string path;
 };
 
 int Usage(std::ostream& err, const std::string& problem) {
@@ -56,6 +67,7 @@
 // Fills `options`; returns an error text, empty when the arguments are good.
 std::string ReadOptions(const CommandLine& line, Options& options) {
   options.list = line.Has("list");
+  options.all = line.Has("all");
   options.lf = line.Has("lf");
   options.model = line.Value("model");
   if (line.Has("firmware-version")) options.version = line.Value("firmware-version");
@@ -70,8 +82,10 @@
     options.broken = *variant;
   }
   // No operand is accepted here because `fwgen --list` needs none; a missing output file is
-  // reported later by RunFwgen, after --list has had its turn.
-  if (line.operands.size() > 1) return "more than one output file given";
+  // reported later by PlanJobs, after --list has had its turn.
+  if (line.operands.size() > 1) {
+    return options.all ? "more than one output directory given" : "more than one output file given";
+  }
   if (!line.operands.empty()) options.output = line.operands.front();
   return {};
 }
@@ -85,15 +99,15 @@
   }
 }
 
-}  // namespace
-
-int RunFwgen(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// Reads the arguments and answers the calls that write no file (--help, --version, --list and bad
+// usage). Returns the exit code of such a call, or nothing once `jobs` holds the files to write.
+std::optional<int> PlanJobs(const std::vector<std::string>& args, Options& options,
+                            std::vector<Job>& jobs, std::ostream& out, std::ostream& err) {
   // ParseCommandLine expects a program name in argv[0], so kTool goes first. The pointers stay
   // valid because `args` outlives `argv`.
   std::vector<const char*> argv{kTool};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   CommandLine line;
-  Options options;
   std::string problem =
       ParseCommandLine(static_cast<int>(argv.size()), argv.data(), kOptions, line);
   // --version used to be the firmware's version: with other arguments it is
@@ -113,23 +127,43 @@
   }
   // The checks run in a fixed order: model given, model known, version valid, output named. Only
   // the first failure is reported.
-  if (options.model.empty()) return Usage(err, "--model is required");
-  const emu::ModelSpec* model = emu::FindDriveModel(options.model);
-  if (model == nullptr) {
-    return Usage(err, "unknown model \"" + options.model + "\" (fwgen --list shows the models)");
+  std::vector<const emu::ModelSpec*> models;
+  if (options.all) {
+    if (line.Has("model")) return Usage(err, "--all and --model cannot be given together");
+    for (const emu::ModelSpec& model : emu::DriveModels()) models.push_back(&model);
+  } else {
+    if (options.model.empty()) return Usage(err, "--model is required");
+    const emu::ModelSpec* model = emu::FindDriveModel(options.model);
+    if (model == nullptr) {
+      return Usage(err, "unknown model \"" + options.model + "\" (fwgen --list shows the models)");
+    }
+    models.push_back(model);
   }
   // The version check applies to the default too, so a catalogue entry with a bad version is
-  // caught here.
-  const std::string version = options.version.value_or(std::string(model->version));
-  if (!emu::IsValidVersion(version)) {
-    return Usage(err, "version \"" + version + "\" must be four printable characters");
-  }
-  if (options.output.empty()) return Usage(err, "no output file given");
-
+  // caught here. With --all every version is checked before the first file is written.
+  for (const emu::ModelSpec* model : models) {
+    const std::string version = options.version.value_or(std::string(model->version));
+    if (!emu::IsValidVersion(version)) {
+      return Usage(err, "version \"" + version + "\" must be four printable characters");
+    }
+    std::string path = options.output;
+    if (options.all) {
+      path = (std::filesystem::path(path) / (std::string(model->name) + ".HEX")).string();
+    }
+    jobs.push_back({model, version, path});
+  }
+  if (options.output.empty()) {
+    return Usage(err, options.all ? "no output directory given" : "no output file given");
+  }
+  return std::nullopt;
+}
+
+// Builds and writes the file of one job and reports it; returns the exit code.
+int WriteJob(const Job& job, const Options& options, std::ostream& out, std::ostream& err) {
   // Only the first build.fileLength bytes of the image go into the file, and the build also
   // decides whether an end record is written. CR LF line ends are the default unless --lf is
   // given.
-  const emu::FirmwareBuild build = emu::BuildFirmware(*model, version, options.broken);
+  const emu::FirmwareBuild build = emu::BuildFirmware(*job.model, job.version, options.broken);
   emu::HexWriteOptions hexOptions;
   hexOptions.endRecord = build.endRecord;
   hexOptions.crlf = !options.lf;
@@ -137,7 +171,7 @@
       std::span<const std::uint8_t>(build.image).first(build.fileLength), hexOptions);
 
   // Write beside the target and rename, so a failed run leaves no half file.
-  const std::string temporary = options.output + ".tmp";
+  const std::string temporary = job.path + ".tmp";
   {
     // Binary mode keeps the writer's line ends as they are, and trunc clears a .tmp left by an
     // earlier run.
@@ -148,22 +182,22 @@
     file.close();
     if (!file) {
       std::remove(temporary.c_str());
-      err << "fwgen: cannot write \"" << options.output << "\"\n";
+      err << "fwgen: cannot write \"" << job.path << "\"\n";
       return kExitWriteFailed;
     }
   }
   // std::filesystem::rename replaces an existing file on every system (the C
   // library's rename does not on Windows).
   std::error_code renamed;
-  std::filesystem::rename(temporary, options.output, renamed);
+  std::filesystem::rename(temporary, job.path, renamed);
   if (renamed) {
     // The failed rename leaves the target file untouched; only the temporary file is removed.
     std::remove(temporary.c_str());
-    err << "fwgen: cannot write \"" << options.output << "\"\n";
+    err << "fwgen: cannot write \"" << job.path << "\"\n";
     return kExitWriteFailed;
   }
   // The variant is named only for a broken image, e.g. "(name, version X.YZ, broken: truncated)".
-  out << "fwgen: wrote " << options.output << " (" << model->name << ", version " << version
+  out << "fwgen: wrote " << job.path << " (" << job.model->name << ", version " << job.version
       << (options.broken == emu::BrokenVariant::kNone
               ? std::string()
               : ", broken: " + std::string(emu::BrokenVariantName(options.broken)))
@@ -171,4 +205,19 @@
   return kExitOk;
 }
 
+}  // namespace
+
+int RunFwgen(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  Options options;
+  std::vector<Job> jobs;
+  if (const std::optional<int> done = PlanJobs(args, options, jobs, out, err)) return *done;
+  // The first failure ends the run, since the remaining files would most likely fail the same way.
+  // Files already written stay.
+  for (const Job& job : jobs) {
+    const int status = WriteJob(job, options, out, err);
+    if (status != kExitOk) return status;
+  }
+  return kExitOk;
+}
+
 }  // namespace tools
